Several body tests in this file can pass although the behaviour they name is broken. A fast shot counts as stopped by the wall wherever it ends on the near side, even at its starting point. An interpolated body may lag any distance behind the simulation. The teleport, moving-parent and sleep tests rely on a starting state that they never confirm, and any tiny loss of height counts as falling after waking. These tests should fail in such cases, so that a green run means something. The existing checks must stay at least as strict, and the engine stays untouched.

The clearest fault is in the sweeping test. It compares only the sign of the final x with stopsAtTheWall, and the shot starts at x = -5, which is already negative. For a case that expects a stop, the condition is therefore true before the shot has moved at all. If a continuous mode held the body in place, or halted it in open air after its first step, the test would report that the wall stopped it.

The step positions make this concrete. At 150 units per second and 0.02 s per step, the shot covers 3 units per step, so it goes from -5 to -2 and would then reach 1. Suppose a continuous mode freezes it at -2. Today -2 < 0 is true, stopsAtTheWall is true, and the case passes. With the new checks the first step still gives the expected -2, but the final x of -2 is not greater than -1.5, so the case fails. A shot stuck at -5 fails earlier, at the check after the first step.

I choose -1.5 as the lower bound because it is half a step in front of the wall's centre. The box touches the wall with its centre near -0.15, but where exactly the sweep leaves it depends on Bullet, and I do not want to pin that down. The bound leaves room for a small rebound and still excludes a stop at the previous step position. The discrete case can be exact: ten steps of 3 units from -5 end at 25, and a lower value means that the wall took some of the speed.

The interpolation test has a similar one-sided check. The smoothed body must not be below the plain one, and its height must not rise, but nothing limits how far above it may be. The enumeration for interpolation promises that the transform trails the simulation by less than one step. A transform that follows three steps late still moves in every frame, never rises and never leads, so the present checks on the loop accept it.

The limit can be derived from the plain body. Its velocity is updated before its position, so its last step moved it by the present velocity times 0.02 s. After 25 steps the speed is 4.905, the last step is 0.0981, and the plain body is at about 48.725. A transform three steps late is at about 49.007, which passes today. The new limit is about 48.823, so it fails. A correct transform lies between the last two simulated heights and stays within the limit. I keep the same 1e-4 tolerance as the lower bound. Remembering the previous simulated height would also work, but it needs a special case for the first compared frame.

The teleport test says in a comment that the box is at rest after two seconds, but it does not check this. The interesting case is a sleeping body, because an awake one would fall after the move without any extra wake-up. I therefore wait for IsSleeping with a limit of five seconds, and I also check that the box is at 0.5, so that it is known to sleep on the ground. Waiting is better than asserting sleep directly after RunFor, because the exact moment depends on the sleep delay.

The moving-parent test takes a step before the move so that the collider is already in the simulation. If it were missing there, the step after the move could simply add it at the new place, and the check for an empty old place would mean little. A ray down at z = 2 before the move settles this. It must hit at 0.5, half the height of the unit box. I use ASSERT_TRUE before reading the point, since an empty result must not be dereferenced.

The sleep test assumes that the box is falling when Sleep is called. Five steps give a velocity of -0.981, and I assert that with a tolerance of 0.01. If the body were still, the test would no longer show that sleep stops a real motion, so stopping there is right.

After WakeUp, the test accepts any height below held, even a drift of 0.001. From rest, ten steps of gravity give a drop of 0.216, and a body that kept some downward speed drops further. Requiring more than 0.15 rejects drift without deciding whether sleeping clears the velocity, which this test does not need to settle. I leave the IsSleeping check as it is.

All of this stays within the test file and uses calls that the engine headers already declare. I use ASSERT for the preconditions, because later results mean nothing without them, and EXPECT for outcomes, so that one run reports as much as possible. The sign comparison in the sweeping test remains, since it states the main difference between the modes, and the position checks add to it. The comment that treats any place on the near side as stopped has to go, because it is no longer true.

@@ -154,8 +154,12 @@
     MakeGround();
     Rigidbody* box = MakeBody("Box", {0, 1, 0}, {1, 1, 1});
     t.RunFor(2.0);
-    // The box is at rest on the ground by now. Writing the transform has to move the body and also
-    // set it falling again, which the last two checks confirm.
+    // A box that is still awake would fall after the move by itself. A sleeping one has to be woken
+    // by the write, so the test does not go on before the box sleeps.
+    ASSERT_TRUE(t.RunUntil([&] { return box->IsSleeping(); }, 5.0)) << "the box has to sleep first";
+    EXPECT_NEAR(Height(*box), 0.5f, 0.02f) << "asleep on the ground";
+    // Writing the transform has to move the body and also set it falling again, which the last two
+    // checks confirm.
     box->transform().SetPosition({3, 6, 0});
     t.Step();
     EXPECT_NEAR(box->transform().position().x, 3.0f, 1e-4f);
@@ -186,6 +190,11 @@
     // Puts the collider into the simulation at its first place, so that the step after the move
     // has to update it and not merely add it.
     t.Step();
+    // Without a hit here, the checks below would also accept a collider that joined only after the
+    // move, and an empty old place would prove nothing.
+    const auto before = Physics::Raycast({0, 10, 2}, {0, -1, 0});
+    ASSERT_TRUE(before.has_value()) << "the box has to be at its first place before the move";
+    EXPECT_NEAR(before->point.y, 0.5f, 1e-3f);
     GetParam().move(parent->transform());
     t.Step();
     const glm::vec3 c = GetParam().expectedCentre;
@@ -320,11 +329,21 @@
     bullet->collisionDetectionMode = GetParam().mode;
     // From -5 the step positions are -2 and then 1, and neither touches the wall.
     bullet->SetVelocity({150, 0, 0}); // 3 units per step: it would jump the wall
-    t.Step(10);
-    // Only the side of the wall is compared, so a box that bounces back counts as stopped just
-    // like one that stays against it.
-    EXPECT_EQ(bullet->transform().position().x < 0.0f, GetParam().stopsAtTheWall)
-        << bullet->transform().position().x;
+    t.Step();
+    // The first step is free flight in every mode. A shot that never left its start would be on the
+    // near side of the wall too, so it must not get as far as the comparison below.
+    ASSERT_NEAR(bullet->transform().position().x, -2.0f, 0.01f) << "the shot is on its way";
+    t.Step(9);
+    const float x = bullet->transform().position().x;
+    EXPECT_EQ(x < 0.0f, GetParam().stopsAtTheWall) << x;
+    if (GetParam().stopsAtTheWall) {
+        // The box touches the wall with its centre at about -0.15. Half a step of distance leaves
+        // room for a small rebound, but not for a shot that was halted at -2 in open air.
+        EXPECT_GT(x, -1.5f) << "it stopped at the wall, not on the way there";
+    } else {
+        // Ten steps of 3 units from -5 end at 25, unless the wall took some of the speed.
+        EXPECT_NEAR(x, 25.0f, 0.01f) << "it passed the wall at full speed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Sweeping,
@@ -358,6 +377,10 @@
         // Both fall, so the one that trails is the higher one; being lower would mean it ran ahead
         // of the simulation.
         EXPECT_GE(Height(*smooth), Height(*plain) - 1e-4f) << "it trails the simulation, never leads";
+        // The velocity is updated before the position, so the last step moved the plain body by its
+        // present velocity times 0.02 s. The smooth one may be higher by that much and no more.
+        const float lastDrop = -plain->velocity().y * 0.02f;
+        EXPECT_LE(Height(*smooth), Height(*plain) + lastDrop + 1e-4f) << "it trails by one step at most";
         lastPlain = Height(*plain);
         lastSmooth = Height(*smooth);
     }
@@ -373,6 +396,9 @@
     testkit::TestWorld t(physicstest::OneStepPerFrame());
     Rigidbody* box = MakeBody("Box", {0, 10, 0}, {1, 1, 1});
     t.Step(5);
+    // Five steps of 0.02 s give a speed of 9.81 * 0.1 = 0.981. Without it, Sleep would have nothing
+    // to stop.
+    ASSERT_NEAR(box->velocity().y, -9.81f * 0.1f, 0.01f) << "it has to fall before it is put to sleep";
     // The body is already falling when it is put to sleep, so sleep has to stop real motion and
     // not just keep a resting body still.
     box->Sleep();
@@ -383,8 +409,10 @@
     EXPECT_EQ(Height(*box), held) << "asleep in mid-air";
     box->WakeUp();
     t.Step(10);
-    // Waking alone must be enough for gravity to act again; no force or move is applied.
-    EXPECT_LT(Height(*box), held);
+    // Waking alone must be enough for gravity to act again; no force or move is applied. From rest,
+    // ten steps drop the box by 9.81 * 0.0004 * 55 = 0.216, and any speed it kept would add to that,
+    // so a mere drift does not count as falling.
+    EXPECT_LT(Height(*box), held - 0.15f) << "awake, it falls again";
     EXPECT_FALSE(box->IsSleeping());
 }
 
